The virtual probe's trace line for a loader command is hard to diagnose from. It shows raw hex that has to be decoded by hand, says "no reply" without the cause, and says "after busy time" without the length. It shows no wait when only earlier work delays the answer, and it hides a falsified header length.

Each line should keep its present text and end with what applies: the memory range, sector or logic row, every cause of silence, the remaining busy time, and the wrong header length. Lines with nothing to add, replies and fault counts must stay as they are.

The trace line in HandleLoaderRequest carries the command's name, its sequence number, the first bytes of the request and of the answer in hex, and whether a reply went out. That is enough to see that something happened, but often not enough to see why. The virtual probe exists largely to provoke faults, so the trace should say which fault acted on a request.

The biggest loss is the cause of silence. The caller can pass quiet as true, CoversSilentAddress can set it, and the silentFromCommand check can set it. The loader model can also clear reply.send. The first three all end up in the single bool quiet, and the trace then prints "no reply" for `quiet || !reply.send`. By that point the cause is gone, so no change to the trace statement alone can bring it back.

I therefore keep the causes apart from the start, in a small Silence struct with one bool per cause and an Any() that combines them. A single enum holding the first cause found would be shorter, but causes can coincide. For example, a request that arrives with quiet set may also cover the silent address, and that uses up one of the address fault's counts. Naming only one of the two would make the remaining count puzzling. For the same reason, CoversSilentAddress is still called unconditionally, exactly as today.

Busy time has a subtler problem. The words "after busy time" depend on reply.busyMs, the time this one command adds. The send time is the later of now and busyUntil, so a command that adds nothing can still wait for earlier work. The useful figure is sendAt minus now, because it covers both cases. I round it up to whole milliseconds so that a short wait never shows as 0. The existing words keep their condition, and the figure is added separately.

Take an erase of the sector at 0x01040000 with a busyMs of 400, handled at 1 s with nothing pending. Today its line ends in "after busy time" and gives no length. With the new code the same line continues with " | sector at 0x01040000; loader busy 400 ms". If another command with a busyMs of 0 arrives at 1.15 s, its reply is also scheduled for 1.4 s, yet today's line says nothing about waiting. The new line reports "loader busy 250 ms".

The wrong header length fault is hidden for another reason. TakeOne is called on wrongHeaderLengthOnce only after the trace has been written, so the line cannot mention it. I move that decision ahead of the trace and guard it with !silence.Any(). Today the knob is reached only after the early return for unanswered requests, so the guard gives the same rule: a silent request does not use up the fault. For a 17-byte reply the header still says 18 while the body stays at 17 bytes, and the trace now says "header says 18 for 17 bytes".

For the request's fields I decode only what helps a reader. LDR_READ_MEMORY and LDR_PROGRAM carry a 4-byte address and a 2-byte count behind the code, which is the layout the silent address fault already relies on. A program request that starts 68 01 04 00 00 01 00 shows only those bytes and a little data today. The new line also says "256 bytes at 0x01040000". If that request covers the silent address while its count lasts, "silent address" follows, where today there is only "no reply".

LDR_ERASE_SECTOR takes a 32-bit address and the two logic row commands take an 8-bit row, judging by the tool's own functions for them. Those fields probably follow the code directly, most significant byte first, since that is the rule for every multi-byte number on the link. This should be checked against the loader model. If it were wrong, only the trace would mislead, because no reply or queued action depends on the decoded text.

Short requests need care, since the trace must not read past the end of a malformed frame. Each case checks the byte count first: 7 for a memory range, 5 for a sector and 2 for a row, with the command code included. A request that falls short yields an empty text and no remark. Its hex still shows what arrived. Other commands, including unknown codes, go through the default case and also add nothing.

I append the remarks and leave the present wording where it is. The sink hands each line to whoever called SetTraceSink, and somebody may search for pieces such as "(repeat)" or "no reply [". The first remark is preceded by " | " and later ones by "; ", so the old text is easy to tell from the new. A plain LDR_IDENTIFY that is answered at once gets exactly the line it gets today. Trace formats into 256 bytes with snprintf, so an extreme pile-up of remarks would lose its tail, never the original part.

Everything else on the line must behave as before. The unanswered branch now tests silence.Any(), which is true in exactly the cases where quiet or a cleared reply.send was, and a restart is still queued there. The frame is built from the same length and headerLength values, only computed earlier. The remarks are put together only when a traceSink is set, so an untraced run pays for a few bools and no strings.

A test should install a sink and check the endings of lines, not whole lines. Good cases are a memory read with a known address and count, a request silenced by two causes at once, and a command that waits only for earlier busy time. For the wrong header length, one test should set the knob to 1 and send a silenced request before an answered one. It should find the remark only on the second line, and the header length raised by one only in that reply. An immediate identify should show no " | " at all.

@@ -1,5 +1,5 @@
-// Loader requests: repeats, the reply cache, busy times and the reply faults around the loader
-// model.
+// Loader requests: repeats, the reply cache, busy times, the reply faults and the trace around the
+// loader model.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +33,51 @@
   return name != nullptr ? name : "unknown command";
 }
 
+// Why a request gets no reply. Several causes can hold at once, and the trace names each.
+struct Silence {
+  bool request = false;  // the caller wants this request quiet
+  bool address = false;  // CoversSilentAddress took it
+  bool command = false;  // it is at or past faults.silentFromCommand
+  bool loader = false;   // the loader model itself answers nothing
+
+  bool Any() const { return request || address || command || loader; }
+};
+
+// The fields of a request in words, for the trace: "256 bytes at 0x01040000", "sector at
+// 0x01040000" or "row 12". Empty for the other commands and for a request too short for its fields.
+std::string FieldsText(const uint8_t* request, size_t count) {
+  char text[48] = "";
+  uint32_t address = 0;
+  uint16_t length = 0;
+  switch (request[0]) {
+    case LDR_READ_MEMORY:
+    case LDR_PROGRAM:
+      if (count < 7) break;
+      GetU16(GetU32(request + 1, address), length);
+      std::snprintf(text, sizeof text, "%u bytes at 0x%08X", unsigned{length}, address);
+      break;
+    case LDR_ERASE_SECTOR:
+      if (count < 5) break;
+      GetU32(request + 1, address);
+      std::snprintf(text, sizeof text, "sector at 0x%08X", address);
+      break;
+    case LDR_LOGIC_READ_ROW:
+    case LDR_LOGIC_PROGRAM_ROW:
+      if (count < 2) break;
+      std::snprintf(text, sizeof text, "row %u", unsigned{request[1]});
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Adds a remark for the end of a trace line: " | " before the first, "; " before the others.
+void AddNote(std::string& notes, const std::string& note) {
+  notes += notes.empty() ? " | " : "; ";
+  notes += note;
+}
+
 }  // namespace
 
 bool VirtualProbe::Impl::CoversSilentAddress(const std::vector<uint8_t>& payload) {
@@ -56,14 +101,16 @@
   // A repeat is a byte-identical frame, sequence bits included, so a resend with a new sequence
   // number counts as new work.
   const bool repeat = haveLast && payload == lastRequest;
-  if (CoversSilentAddress(payload)) quiet = true;
+  Silence silence;
+  silence.request = quiet;
+  silence.address = CoversSilentAddress(payload);
   LoaderReply reply;
   {
     std::lock_guard lock(mutex);
     const int32_t silentFrom = faults.silentFromCommand.load();
     // The log size before the push is this command's 0-based index: silentFrom 2 silences the
     // third command and all after it.
-    if (silentFrom >= 0 && commandLog.size() >= static_cast<size_t>(silentFrom)) quiet = true;
+    silence.command = silentFrom >= 0 && commandLog.size() >= static_cast<size_t>(silentFrom);
     commandLog.push_back(payload[2]);
     if (repeat) ++counters.repeatsSeen;
     if (repeat && !options.repeatRedoesWork) {
@@ -83,6 +130,12 @@
   // pending, 5 ms at now = 1 s ends at 1.005 s, which is also when the reply goes out.
   if (reply.busyMs > 0) busyUntil = std::max(busyUntil, now) + Nanos{reply.busyMs} * 1'000'000;
   const Nanos sendAt = std::max(now, busyUntil);
+  silence.loader = !reply.send;
+  const size_t length = reply.bytes.size();
+  // Only a reply that goes out takes this fault; it is settled here so that the trace can show it.
+  // Only the header length is raised; the body keeps its real size.
+  const bool wrongHeader = !silence.Any() && TakeOne(faults.wrongHeaderLengthOnce);
+  const size_t headerLength = wrongHeader ? length + 1 : length;
   // The deferred erase is queued for the reply's send time, ahead of the reply frame.
   if (reply.eraseWhenDone >= 0) {
     QueueAction(OutAction::kEraseSector, static_cast<uint32_t>(reply.eraseWhenDone), sendAt);
@@ -90,19 +143,30 @@
   if (traceSink) {
     const std::string request = Hex(payload.data() + 2, payload.size() - 2);
     const std::string answer = Hex(reply.bytes.data(), reply.bytes.size());
-    Trace("%s seq %u%s [%s] -> %s [%s]%s", CommandName(payload[2]), sequence,
-          repeat ? " (repeat)" : "", request.c_str(), quiet || !reply.send ? "no reply" : "reply",
-          answer.c_str(), reply.busyMs > 0 ? " after busy time" : "");
+    std::string notes;
+    const std::string fields = FieldsText(payload.data() + 2, payload.size() - 2);
+    if (!fields.empty()) AddNote(notes, fields);
+    if (silence.request) AddNote(notes, "quiet request");
+    if (silence.address) AddNote(notes, "silent address");
+    if (silence.command) AddNote(notes, "silent command");
+    if (silence.loader) AddNote(notes, "loader gives no reply");
+    // Earlier busy time counts too, so this can show without "after busy time". Rounded up.
+    if (sendAt > now) {
+      AddNote(notes, "loader busy " + std::to_string((sendAt - now + 999'999) / 1'000'000) + " ms");
+    }
+    if (wrongHeader) {
+      AddNote(notes, "header says " + std::to_string(headerLength) + " for " +
+                         std::to_string(length) + " bytes");
+    }
+    Trace("%s seq %u%s [%s] -> %s [%s]%s%s", CommandName(payload[2]), sequence,
+          repeat ? " (repeat)" : "", request.c_str(), silence.Any() ? "no reply" : "reply",
+          answer.c_str(), reply.busyMs > 0 ? " after busy time" : "", notes.c_str());
   }
-  if (quiet || !reply.send) {
+  if (silence.Any()) {
     // A restart still happens when nothing is answered.
     if (reply.restartLoader) QueueAction(OutAction::kRestartLoader, 0, sendAt);
     return;
   }
-  const size_t length = reply.bytes.size();
-  size_t headerLength = length;
-  // Only the header length is raised; the body keeps its real size.
-  if (TakeOne(faults.wrongHeaderLengthOnce)) headerLength = length + 1;
   std::vector<uint8_t> frame(2 + length);
   // Header: the sequence in the top two bits, the loader channel flag, then bits 8..10 of the
   // length, with the low byte following.
